A page that wants to follow a player has to register a listener for each event name separately, and any event it did not name is silently dropped. Let a page register one listener under the event name "*" that receives every event without a registration of its own. An event registered with an empty callback id should stay silent, so that pages can exclude noisy events.

Listeners live in `listeners_`, keyed by event name, with the callback id and the webview id as the value. `setListener_forEvt_forWebviewId` stores whatever name it is given, and `deliver` looks up exactly the name of the event being delivered. If that name is missing, `deliver` returns and the event is lost. A page can already store an entry under "*", but no lookup ever asks for it, so the entry has no effect.

The natural place for the fallback is the lookup at delivery. The alternative is to expand "*" at registration into one entry per known event. That needs a list of event names which would have to follow every new player report, and it would overwrite specific listeners registered earlier. With a fallback at delivery, the order of registration does not matter: a specific entry wins whether it comes before or after the "*" entry. It also keeps the existing behaviour that a listener registered while an event is queued still receives that event. I put the choice of entry in a small function, `listenerFor`, which returns the matching entry or null, so `deliver` has a single check and then works with whichever listener was chosen.

The case that needs care is the empty callback id, which silences an event today. The fallback must apply only when the event has no entry at all, not when its entry has an empty callback id. Otherwise a page that silences "timeupdate" would start getting it again through "*". The consequence is that a silenced event does not return to the "*" listener, because registering an empty id stores an entry rather than erasing one. That matches what silencing means, and the comment in the setter should say so. An empty callback id under "*" itself simply turns the fallback off.

Suppose a page registers only "*" with callback id "cb7", and the player pauses. At present the lookup of "pause" finds nothing and `deliver` returns. With the fallback, the delegate is called with event "pause" and callback "cb7". The real event name is passed and not "*", so the receiver can tell the events apart. If the page also registers "timeupdate" with an empty id, "timeupdate" reaches nobody under either version, while "pause" still goes to "cb7". If it registers "ended" with "cb9", "ended" goes to "cb9" only and is not sent twice.

The webview id comes from the chosen entry, so a "*" listener without one is called in the context's own `webviewId_`, as a specific listener is. Tests should pin down the fallback with the real event name, the priority of a specific listener in both registration orders, and the silenced event beside a "*" listener. The plugin that registers listeners probably passes the name "*" through unchanged, but that still has to be checked.

@@ -78,11 +78,32 @@
   videoPlayView_->updateLayout();
 }
 
+namespace {
+
+// The event name under which a page listens to every event that has no entry of its own.
+constexpr const char* kAnyEvent = "*";
+
+// A callback id and the id of the webview it is called in.
+using Listener = std::pair<std::string, std::string>;
+
+// The listener to tell about the event, or null when there is none. An entry for the event itself
+// always decides, even one with an empty callback id: a silenced event does not fall back.
+const Listener* listenerFor(const std::map<std::string, Listener>& listeners,
+                            const std::string& event) {
+  auto found = listeners.find(event);
+  if (found == listeners.end()) found = listeners.find(kAnyEvent);
+  if (found == listeners.end() || found->second.first.empty()) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
+
 void H5VideoContext::setListener_forEvt_forWebviewId(const std::string& callbackId,
                                                      const std::string& event,
                                                      const std::string& webviewId) {
   // There is one listener per event name: a later registration replaces the earlier one, and an
-  // empty callback id silences the event in deliver.
+  // empty callback id silences the event in deliver. The name "*" registers the listener for the
+  // events that have no registration of their own, so a silenced event is kept from it too.
   listeners_[event] = {callbackId, webviewId};
 }
 
@@ -146,17 +167,18 @@
 }
 
 void H5VideoContext::deliver(const std::string& event, const Json& params) {
-  const auto found = listeners_.find(event);
   // The listener is looked up at delivery, so one registered while the event was queued still
   // receives it.
-  if (found == listeners_.end() || found->second.first.empty()) return;
+  const Listener* listener = listenerFor(listeners_, event);
+  if (listener == nullptr) return;
   const Ref<NSObject> owner = delegate_.lock();
   // The cast gives null both for a delegate that has gone and for one of another type, so one
   // check covers both.
   auto* target = dynamic_cast<H5VideoContextDelegate*>(owner.get());
   if (target == nullptr) return;
-  // A listener registered without a webview id is called in the context's own webview.
-  const std::string& webview = found->second.second;
-  target->sendEvent_toJsCallback_withParams_inWebview(event, found->second.first, params,
+  // A listener registered without a webview id is called in the context's own webview. It gets the
+  // event's real name, also when it was registered under "*".
+  const auto& [callbackId, webview] = *listener;
+  target->sendEvent_toJsCallback_withParams_inWebview(event, callbackId, params,
                                                       webview.empty() ? webviewId_ : webview);
 }
